When a Flash reference render fails, the messages are terse: the pixel report reads "12 beyond 0", size mismatches name no case or image, and a stale known failure omits its recorded reason. Make these messages explain themselves, so failures can be judged from the log.

The comparison already gathers what someone needs to judge a failure, but its messages pass on little of it. `ASSERT_EQ(w, ew)` and `ASSERT_EQ(h, eh)` carry no text of their own, so a size mismatch shows two numbers under the names `w` and `ew` and says nothing about which files to open. The pixel report says "beyond" without saying what is counted, and the final message gives only `actualPath`, although the natural next step is to look at both images. For a listed case that now matches, the message asks for the entry to be taken out but leaves out `c.knownFailure`, the reason that was noted for it.

I give the expected image's path a name, because it is now needed both for reading the file and for the messages. One string, `images`, then holds both paths on separate lines, and the two size assertions and the final expectation share it. Repeating the paths in each message would let the wording drift apart. The report puts each check on its own line, since a case can have several checks and a single run-on line is hard to scan.

Take a case named `a` with 12 differing pixels, tolerance 0 and 0 allowed outliers. Today the message is "a: 12 beyond 0 (allowed 0); see" followed by the actual path. With the new text, "a:" is followed by the line "pixels differing by more than 0: 12, allowed 0" and then one line for each image. If a listed case with the reason "blur edges" starts to match, its message now contains "(blur edges)" before "but now matches; take it out".

Only the text changes. The same conditions are asserted in the same order, `pass` is computed as before, and a listed case that matches still fails. The messages appear only on failure, so no new case is needed to pin them down. I keep the phrase "is listed in known_failures.txt", because it tells the reader which list to change.

@@ -170,30 +170,32 @@
   int w = 0, h = 0, ew = 0, eh = 0;
   std::vector<uint8_t> actual, expected;
   ASSERT_TRUE(swf::render::readPng(actualPath, w, h, actual, error)) << error;
-  ASSERT_TRUE(
-      swf::render::readPng(kCases + "/" + c.name + "/output.expected.png", ew, eh, expected, error))
-      << error;
+  const std::string expectedPath = kCases + "/" + c.name + "/output.expected.png";
+  ASSERT_TRUE(swf::render::readPng(expectedPath, ew, eh, expected, error)) << error;
+  // Ends the failure messages below: the two files to look at side by side.
+  const std::string images = "\n  actual:   " + actualPath + "\n  expected: " + expectedPath;
   // outliers() compares flat buffers up to the shorter one, so differing widths would pair
   // unrelated pixels.
-  ASSERT_EQ(w, ew);
-  ASSERT_EQ(h, eh);
+  ASSERT_EQ(w, ew) << c.name << ": the widths of the images differ" << images;
+  ASSERT_EQ(h, eh) << c.name << ": the heights of the images differ" << images;
   std::ostringstream report;
   bool pass = true;
   for (const Check& check : c.checks) {
     // Counted before pass is consulted, so the report covers the later checks even after one has
     // failed.
     const int bad = outliers(actual, expected, check.tolerance);
-    report << " " << bad << " beyond " << check.tolerance << " (allowed " << check.maxOutliers
-           << ");";
+    report << "\n  pixels differing by more than " << check.tolerance << ": " << bad << ", allowed "
+           << check.maxOutliers;
     pass = pass && bad <= check.maxOutliers;
   }
   if (!c.knownFailure.empty()) {
     // The expectation is inverted for listed cases: a match fails the test, which keeps the list
     // from going stale.
-    EXPECT_FALSE(pass) << c.name << " is listed in known_failures.txt but now matches; take it out";
+    EXPECT_FALSE(pass) << c.name << " is listed in known_failures.txt (" << c.knownFailure
+                       << ") but now matches; take it out";
     return;
   }
-  EXPECT_TRUE(pass) << c.name << ":" << report.str() << " see " << actualPath;
+  EXPECT_TRUE(pass) << c.name << ":" << report.str() << images;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, FlashReference, ::testing::ValuesIn(loadCases()),
